The second-client tests have no way to control when a step that the bridge posts to the client arrives. Each step goes straight to the client's thread, so a step that arrives after its client is detached is covered only by luck of timing. That is the moment when a missing guard would touch a deleted object. Please cover it on purpose: a delayed step must still reach its client while that client is attached. Once the client is detached, the step must do nothing, even if another second client has been attached in its place by then.

The test class `Client2` implements `postToUI` by handing every closure directly to `m_thread`. The client's thread is idle between the steps of a test, so a closure posted from the network thread normally runs almost at once. A test that posts a step and then detaches the client therefore usually sees the step run first, and the interesting order, detach before arrival, happens only when the scheduler allows it.

That order matters because of what the bridge promises. `io_post2Client2` is documented to run its function on the second client's thread only while that same second client is still attached, and `hasClient2` is the check that guards it. If the check were lost, or compared addresses instead of client numbers, the closure would run against a destroyed client or against the wrong one. I want a test in which that order is certain.

Take one concrete sequence, and suppose the client has number 1. With the present `postToUI`, the test posts a step that records the client's number and then detaches the client. The step most likely runs before the detach begins, so the record holds 1, which is correct behaviour but says nothing about late arrival. On a slow machine the record might be empty instead. A test could not expect either result safely.

With the new arrangement the same sequence has one outcome. The step is kept back, the client is detached and deleted, and then the step is let go on the client's thread. It finds that client 1 is no longer attached, so the record stays empty. If the step is let go while client 1 is still attached, the record holds exactly 1. Both results follow from the documented contract and do not depend on timing.

I put the holding into a small class, `HeldSteps`, which `Client2` takes as an optional pointer. When the pointer is null, `postToUI` posts to the thread as it does today, so the tests that call `make()` without an argument keep their current behaviour. The pointer has to be passed at construction, because attaching already makes the bridge talk to the client, and a switch flipped after `init()` could miss the first posts.

The held steps must live outside the client. If `Client2` owned the queue, deleting the client would delete the very closures whose late arrival I want to observe. With the queue as a local variable of the test, declared before the client, it outlives every client that posts into it. It can also collect the steps of two successive clients, so one queue serves both the simple detach case and the replacement case.

There is a way to do this without holding anything: run one long step on the client's thread that has the network thread post, and then destroy the client inside that same step. The posted closure would have to wait behind it. I decide against it because it nests blocking calls between two loops and would need its own copy of the attach and detach code. Holding the closures lets the test read as a plain sequence and keeps using `make` and `drop`.

`HeldSteps` needs a mutex, since the network thread adds steps while the test's thread releases them. `release` swaps the queue out under the lock and posts afterwards, so no step runs with the lock held. A step that itself posts to the client would otherwise deadlock. It then runs an empty step on the same thread and waits for it, so when `release` returns, everything let go by that call has had its turn. Because the closures are moved into the thread's queue, whatever they hold is also freed on the client's thread rather than on the test's.

Attaching may itself leave steps in the queue, for example the greetings the resolvers send to a new second client. I do not count the held steps or assume that mine is the only one. The test checks only the client numbers that its own step records. Greetings for a detached client are let go together with that step, and they should do nothing for the same reason, since the bridge guards its posts to the second client in this way.

The replacement case deserves its own check. After one client is deleted, the allocator may well place the next one at the same address, so a guard that compares pointers would pass the simple detach case and still deliver the step to the wrong client. Client numbers come from a counter that only grows, so the right guard tells the two apart. The test attaches a new client without holding, lets the old step go, and expects the record to stay empty.

An empty record alone would also be the result if posting were broken altogether. The test therefore shows the positive side at both ends. The first client receives its delayed step while attached, and the replacement client receives a step of its own at the end, with its number as the single entry. Before the first release the test also expects the record to be empty, which shows that the step really was held back and that the later cases are exercising late arrival.

I do not test posting while no second client is attached, because the header speaks only of the client that is attached when the step is posted. Adding a further expectation there would rest on a guess. The posting itself goes into a fixture helper, `postStep`, because it has to run on the network thread and is needed four times. The file's opening comment lists what these tests cover, so it gains a mention of steps that arrive after the client is detached.

@@ -1,8 +1,8 @@
 // The second client on real NET, UI and second-client threads: attached and
 // detached at the barrier again and again while the resolver keeps
 // handing chat infos to it; refused (never hanging) on the network thread,
-// with the network loop stopped or not running; its personas, readiness,
-// active chat and download records.
+// with the network loop stopped or not running; steps that arrive after it
+// is detached; its personas, readiness, active chat and download records.
 
 #include "UIHarness.h"
 
@@ -24,7 +24,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,12 +60,50 @@
     }
 };
 
-// The application's second client, on a thread of its own.
+// The steps posted to a second client, kept back until the test releases
+// them: they reach its thread as late as the test wants.
+class HeldSteps
+{
+public:
+    void add(std::function<void()> step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(std::move(step));
+    }
+    // Posts the steps held so far, in their order, and waits for them.
+    void release(support::LoopThread& thread)
+    {
+        std::vector<std::function<void()>> steps;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            steps.swap(m_steps);
+        }
+        for (auto& step : steps)
+            thread.post(std::move(step));
+        thread.run([] {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The application's second client, on a thread of its own; with held, what
+// is posted to it waits there.
 class Client2 : public AClient2
 {
 public:
-    Client2(NetClient* nc, support::LoopThread& thread) : AClient2(nc), m_thread(thread) {}
-    void postToUI(std::function<void()> fn) override { m_thread.post(std::move(fn)); }
+    Client2(NetClient* nc, support::LoopThread& thread, HeldSteps* held = nullptr)
+        : AClient2(nc), m_thread(thread), m_held(held)
+    {
+    }
+    void postToUI(std::function<void()> fn) override
+    {
+        if (m_held)
+            m_held->add(std::move(fn));
+        else
+            m_thread.post(std::move(fn));
+    }
     C2Persona* createPersona(uint64_t account) override
     {
         auto* persona = new Persona2(netClient(), account, id());
@@ -85,6 +126,7 @@
 
 private:
     support::LoopThread& m_thread;
+    HeldSteps* const m_held;
 };
 
 class SecondClient : public ::testing::Test
@@ -102,10 +144,19 @@
     }
     NetClient* bridge() { return h.client().netClient(); }
 
-    std::unique_ptr<Client2> make()
+    // Posts a step for the attached second client that notes the number of
+    // the client it reaches.
+    void postStep(std::vector<uint32_t>& reached)
+    {
+        h.net().run([&] {
+            bridge()->io_post2Client2([&reached](AClient2& client) { reached.push_back(client.id()); });
+        });
+    }
+
+    std::unique_ptr<Client2> make(HeldSteps* held = nullptr)
     {
         return c2.run([&] {
-            auto client = std::make_unique<Client2>(bridge(), c2);
+            auto client = std::make_unique<Client2>(bridge(), c2, held);
             client->init();
             return client;
         });
@@ -270,6 +321,40 @@
     drop(client);
 }
 
+// A step the bridge posted for a second client reaches that client however
+// late it arrives; once the client is detached it runs nowhere, not even on
+// a client attached in its place.
+TEST_F(SecondClient, LateStepsReachOnlyTheClientTheyWerePostedFor)
+{
+    HeldSteps held;
+    std::vector<uint32_t> reached;
+    std::unique_ptr<Client2> client = make(&held);
+    postStep(reached);
+    c2.run([] {});
+    EXPECT_TRUE(reached.empty()); // held, so not there yet
+    held.release(c2);
+    EXPECT_EQ(reached, std::vector<uint32_t>{client->id()});
+
+    // Detached with a step on its way, and no client in its place.
+    reached.clear();
+    postStep(reached);
+    drop(client);
+    held.release(c2);
+    EXPECT_TRUE(reached.empty());
+
+    // The same, with another client attached before the step arrives.
+    client = make(&held);
+    postStep(reached);
+    drop(client);
+    client = make();
+    held.release(c2);
+    EXPECT_TRUE(reached.empty());
+    postStep(reached); // a step of its own does reach it
+    c2.run([] {});
+    EXPECT_EQ(reached, std::vector<uint32_t>{client->id()});
+    drop(client);
+}
+
 // A failed profile load of a second-client persona is tried again on the
 // second client's thread, where the persona lives.
 TEST_F(SecondClient, ProfileRetryRunsOnTheSecondClientThread)
